When sealing a ballot fails, the error text says only "HKDF" or "ChaCha20-Poly1305". It does not say which key derivation failed, which encryption step failed, on which chunk, or why OpenSSL refused.

Extend these texts in French, keeping the algorithm name in front. For HKDF, give the info string and the cause. For the payload, give the failed step, the chunk position if a chunk was being encrypted, and OpenSSL's reason if it has one. OpenSSL errors already pending on the thread may be discarded so that they are not blamed. Successful output must stay identical.

The two failures I care about here end in very short texts. hkdf turns any failed derivation into ErreurVote::chiffrement("HKDF"), and ecrire turns any failed payload encryption into ErreurVote::chiffrement("ChaCha20-Poly1305"). Both name an algorithm and stop there. Someone who has to explain a failed ballot learns which primitive was involved, but not what went wrong with it.

For the payload, the information is lost in two stages. sceller_morceau returns a bool, so a failing EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex or tag request all become the same false. In ecrire, a null context from EVP_CIPHER_CTX_new also sets ok to false, so it ends in the same text as the other four. The loop knows k and morceaux when a chunk fails, yet neither value reaches the error. OpenSSL usually records a reason on the thread's error queue too, and nothing here reads it.

For hkdf, the cause is already in hand. commun::hkdf_sha256 returns a std::expected whose error is an ErreurHachage, and commun::afficher gives the French text of that enum. The info string is a parameter of hkdf, and it is what separates one derivation from another: the callers derive with "header" and with "payload". I only have to put both into the message, so hkdf needs no new helper.

For the payload, I let sceller_morceau return std::expected<void, std::string_view>, where the error is the name of the failed step. The names are string literals, so a view of them stays valid after the function returns. I considered returning a complete ErreurVote from sceller_morceau, but that function receives a counter and a last-chunk flag, not the total number of chunks. ecrire has both figures, so it is the natural place to write the position, and the sealing function keeps its single job.

Two small helpers complete this. motif_openssl takes the oldest entry of the error queue, translates it with ERR_reason_error_string, and empties the queue. I choose the oldest entry because the inner layers of OpenSSL normally record their error before the outer ones add theirs, so it is usually the closest to the cause. erreur_chacha puts the algorithm name, the step and that reason together, and it serves the missing context as well as the failed chunk.

The queue belongs to the thread, so it may hold an entry left by unrelated earlier work. If one of my calls failed without recording anything, that old entry would be reported as its cause. I therefore call ERR_clear_error just before the context is created. The price is that pending entries of other code on the same thread are dropped, even when the encryption succeeds. I find that acceptable, because code that wants its own OpenSSL errors should read them right after its own call. Saving and restoring them would be more machinery than this message deserves.

OpenSSL may also have no reason to offer. ERR_get_error returns 0 on an empty queue, and ERR_reason_error_string can return a null pointer for a code without a registered text. In both cases motif_openssl returns an empty string, so the message simply ends after the step or the chunk position, without empty parentheses. The reasons are OpenSSL's own English words. I leave them untranslated, since they are mainly useful for searching its documentation.

The order of operations in ecrire matters. Today the loop stops through ok, cle_charge is wiped with OPENSSL_cleanse, and only then does the function return its error. An early return from inside the loop would skip that wipe. I replace ok with a std::expected<void, ErreurVote> named charge, which stops the loop in the same way and carries the finished error past the cleanse. The error text is built at the moment of failure, while the queue still describes it.

Take an empty payload and a cipher that OpenSSL refuses to initialise, with "unsupported" as its oldest reason. morceaux is 1, so the loop fails at k equal to 0. The present text is "ChaCha20-Poly1305". The new one is "ChaCha20-Poly1305 : initialisation, morceau 1 sur 1 (unsupported)". If instead the tag request fails on the second chunk of a three-chunk payload and OpenSSL gives no reason, the present text is the same bare name, while the new one is "ChaCha20-Poly1305 : étiquette, morceau 2 sur 3". Chunks are counted from 1 in the text, whereas the nonce counter still starts at 0.

For a derivation with info "payload" that fails with ErreurHachage::Crypto, the present text is "HKDF". The new one is "HKDF (payload) : erreur de la bibliothèque cryptographique". The sealing code in verrou.cpp passes an error from ecrire upwards through ESSAYER, so the longer text travels to its callers without any work there. The Genre stays Chiffrement, and peut_avoir_abouti keeps its default of false. Only code that compares the whole text with the bare algorithm name would notice a difference, and I still have to check that there is none.

The successful path must produce the same bytes. The cipher, the key, the nonce and the arguments of the OpenSSL calls stay as they are, and so do the chunk count and the last-chunk flag. The only new call on that path is ERR_clear_error, which does not touch the output. The age format therefore does not move, and files written before and after are read in the same way.

A test should first confirm that a sealed file still decrypts, for an empty payload and for one of several chunks. A failing derivation should then give a text that starts with "HKDF (", contains the info string and ends with the text of the ErreurHachage. The payload failures are harder to provoke from outside, because whatever disables the cipher would probably break the HKDF that runs before it. If a way to make only ChaCha20-Poly1305 fail exists, the test should pin the step name and "morceau 1 sur 1" for an empty payload. It should not pin the reason in parentheses, since that wording belongs to OpenSSL and can vary between versions.

@@ -6,6 +6,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -25,25 +26,54 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The oldest reason on this thread's OpenSSL error queue, as " (reason)";
+// empty when OpenSSL gives none. The queue is emptied.
+std::string motif_openssl() {
+    const unsigned long code = ERR_get_error();
+    const char* motif = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string texte;
+    if (motif != nullptr) {
+        texte += " (";
+        texte += motif;
+        texte += ")";
+    }
+    ERR_clear_error();
+    return texte;
+}
+
+// The error of the payload encryption: the failed step, then OpenSSL's reason.
+ErreurVote erreur_chacha(const std::string& etape) {
+    return ErreurVote::chiffrement("ChaCha20-Poly1305 : " + etape + motif_openssl());
+}
+
 // One STREAM chunk: ChaCha20-Poly1305 under the payload key, with the nonce
-// made of an 11-byte big-endian counter and the last-chunk flag.
-bool sceller_morceau(EVP_CIPHER_CTX* ctx, const std::array<std::uint8_t, 32>& cle, std::uint64_t compteur,
-                     bool dernier, std::span<const std::uint8_t> clair, std::string& sortie) {
+// made of an 11-byte big-endian counter and the last-chunk flag. The error is
+// the French name of the step that failed.
+std::expected<void, std::string_view> sceller_morceau(EVP_CIPHER_CTX* ctx, const std::array<std::uint8_t, 32>& cle,
+                                                      std::uint64_t compteur, bool dernier,
+                                                      std::span<const std::uint8_t> clair, std::string& sortie) {
     std::uint8_t nonce[12] = {};
     for (int i = 0; i < 8; ++i) nonce[10 - i] = static_cast<std::uint8_t>(compteur >> (8 * i));
     nonce[11] = dernier ? 1 : 0;
-    if (EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, cle.data(), nonce) != 1) return false;
+    if (EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, cle.data(), nonce) != 1) {
+        return std::unexpected<std::string_view>("initialisation");
+    }
     std::size_t debut = sortie.size();
     sortie.resize(debut + clair.size() + 16);
     auto* destination = reinterpret_cast<unsigned char*>(sortie.data() + debut);
     int ecrit = 0;
     if (!clair.empty() &&
         EVP_EncryptUpdate(ctx, destination, &ecrit, clair.data(), static_cast<int>(clair.size())) != 1) {
-        return false;
+        return std::unexpected<std::string_view>("chiffrement");
     }
     int final_ = 0;
-    if (EVP_EncryptFinal_ex(ctx, destination + ecrit, &final_) != 1) return false;
-    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, destination + clair.size()) == 1;
+    if (EVP_EncryptFinal_ex(ctx, destination + ecrit, &final_) != 1) {
+        return std::unexpected<std::string_view>("finalisation");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, destination + clair.size()) != 1) {
+        return std::unexpected<std::string_view>("étiquette");
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,12 +111,17 @@
     return sortie;
 }
 
-// HKDF-SHA256 to 32 bytes (RFC 5869); the intermediate copy is wiped.
+// HKDF-SHA256 to 32 bytes (RFC 5869); the intermediate copy is wiped. The error
+// names the derivation by its info string and gives the cause.
 std::expected<std::array<std::uint8_t, 32>, ErreurVote> hkdf(std::span<const std::uint8_t> cle,
                                                             std::span<const std::uint8_t> sel,
                                                             std::string_view info) {
     auto derive = commun::hkdf_sha256(cle, sel, octets_de(info), 32);
-    if (!derive) return std::unexpected(ErreurVote::chiffrement("HKDF"));
+    if (!derive) {
+        std::string texte = "HKDF (" + std::string(info) + ") : ";
+        texte += commun::afficher(derive.error());
+        return std::unexpected(ErreurVote::chiffrement(texte));
+    }
     std::array<std::uint8_t, 32> sortie{};
     std::memcpy(sortie.data(), derive->data(), sortie.size());
     OPENSSL_cleanse(derive->data(), derive->size());
@@ -121,15 +156,22 @@
     // empty payload is one empty final chunk.
     fichier.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
     auto cle_charge = ESSAYER(hkdf(cle_fichier, nonce, "payload"));
+    // An older error left on the queue must not pass for the reason of ours.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, LibererCtx> ctx(EVP_CIPHER_CTX_new());
-    bool ok = ctx != nullptr;
+    std::expected<void, ErreurVote> charge;
+    if (!ctx) charge = std::unexpected(erreur_chacha("contexte"));
     std::size_t morceaux = clair.empty() ? 1 : (clair.size() + TAILLE_MORCEAU - 1) / TAILLE_MORCEAU;
-    for (std::size_t k = 0; ok && k < morceaux; ++k) {
+    for (std::size_t k = 0; charge && k < morceaux; ++k) {
         auto morceau = clair.subspan(k * TAILLE_MORCEAU, std::min(TAILLE_MORCEAU, clair.size() - k * TAILLE_MORCEAU));
-        ok = sceller_morceau(ctx.get(), cle_charge, k, k + 1 == morceaux, morceau, fichier);
+        auto scelle = sceller_morceau(ctx.get(), cle_charge, k, k + 1 == morceaux, morceau, fichier);
+        if (!scelle) {
+            charge = std::unexpected(erreur_chacha(std::string(scelle.error()) + ", morceau " +
+                                                   std::to_string(k + 1) + " sur " + std::to_string(morceaux)));
+        }
     }
     OPENSSL_cleanse(cle_charge.data(), cle_charge.size());
-    if (!ok) return std::unexpected(ErreurVote::chiffrement("ChaCha20-Poly1305"));
+    if (!charge) return std::unexpected(charge.error());
     return fichier;
 }
 
